A fighter who blocks a hit always slides back the full 25 units, even at the edge of the camera's view. Steady pressure therefore pushes a cornered defender out of view. The slide should stop at the edge of the area the camera keeps fighters in. When the blocked hit is a direct attack by a grounded opponent in front of the defender, that opponent should move back by the part of the slide the defender could not take. Projectile damage should never move the shooter. Away from the edge, blocking should stay as it is.

The block slide lives in TakeDamage. When the current action state is "Block" and the fighter has a transform, the code subtracts mFacing times kBlockSlide from the local x. kBlockSlide is 25, and nothing in that statement asks where the fighter stands. A defender in the middle of the stage and one already at the edge of the view get the same displacement.

The slide has two purposes: it shows the impact, and it opens a gap between the fighters. At the edge, the first works against the player, because each blocked hit carries the defender another 25 units out of sight. If I only stopped the slide there, the gap would no longer open, and the attacker could keep hitting a cornered blocker from the same spot. So the distance the defender cannot take has to go to the attacker.

Fighter already has a rule for where the view ends: ClampToCamera, which keeps an x inside the camera's view less a margin on each side and returns the x unchanged without a camera. I want the slide to obey that rule instead of computing window widths again here. Clamping a point far to the left gives the left edge, and clamping one far to the right gives the right edge. The file then needs no knowledge of the margin or of the camera's position.

I considered clamping only the target position of the slide, which is shorter. The trouble is a defender who is already past the edge when the hit lands: the clamped target would then lie in front of the defender, so blocking would pull the fighter towards the attacker. Working with the remaining room avoids this. The room is limited to the range from 0 to the requested distance, so a fighter at or beyond the edge simply stays put, and no fighter moves the wrong way.

A window narrower than the two margins needs care. The left edge then comes out at or beyond the right edge, and no position satisfies both. Limiting the slide against such a range would freeze it even in the middle of the view, so I treat that case as having no limit and the defender slides 25 as now. The case without a camera needs no branch of its own, because the far points come back unclamped and the room is always larger than 25.

Take a view whose edges come out at -440 and 440, with a defender facing right at x = -430 and a grounded attacker at -330. Under the present lines a blocked hit moves the defender to -455, leaves the attacker at -330, and the gap becomes 125. Under the new lines the defender has 10 units of room and stops at -440. The remaining 15 go to the attacker, who ends at -315, and the gap is again 125.

A second blocked hit from there shows the lasting difference. Today the defender goes on to -480 and the gap is 150. With the new lines the defender stays at -440, the attacker takes all 25 and ends at -290, and the gap is also 150. The spacing the slide was tuned for is preserved, but both fighters remain in view. In the middle of the same stage, a defender at x = 0 facing right ends at -25 under both versions, because the limited distance is exactly kBlockSlide there.

The attacker's share cannot be handled inside TakeDamage. Bullets also call TakeDamage on their target, and that function receives only a damage value, so it cannot tell a projectile from a punch. Pushing a shooter who stands across the stage would look wrong. OnHitEvent is the path for direct attacks, so the push belongs there, while the limit on the defender's own slide stays in TakeDamage and applies to both kinds of damage.

This split makes the order matter. TakeDamage moves the defender, so measuring the room afterwards would give a smaller value than the one the slide used. OnHitEvent therefore has to work out the missing distance before it calls TakeDamage, and apply it to the attacker later. Both functions must use the same condition for whether a slide happens and the same calculation of its length, so each of these goes into a small helper instead of being written twice. The condition itself stays as it is: the "Block" state plus a transform.

Not every attacker should be pushed. One in the air probably follows a jump curve that writes its position on each step, so a shift would be lost or would show as a jerk; I leave airborne attackers alone by checking mbGrounded. An attacker behind the defender, which can happen after the fighters cross, would be pushed through the defender if it moved the way the defender faces. I therefore compare the two world positions and push only an attacker in front. In both cases the defender still stops at the edge and the rest of the slide is dropped.

The attacker's push goes through the same room calculation in the opposite direction. In a normal window the attacker has plenty of space towards the middle, but in a small one a push must not carry it past the far edge. This costs nothing extra, since the helper takes a fighter, a direction and a distance.

The edges and the positions compared are in world space, while the slide is applied to mLocal, as it is today. The two agree in scale as long as the fighter's parent is not scaled, which is probably how the fighters are placed. One thing still has to be checked in play: hits are delivered while the attacker's own update or animation runs, so an attack state that afterwards writes an absolute x would override the push.

Damage, combo scaling and the health and impact events do not depend on any of this. The hit point is computed at the start of TakeDamage from the position before the slide, so it does not move either. The attacker's push comes after the reaction has been requested and before the training refill is started, and it touches only the attacker's local x.

Tests should pin the cornered case with a camera: a defender with less than 25 units of room stops at the edge, and a grounded attacker in front moves by exactly the remainder. A defender already past the edge should not move, and the attacker should then take all 25. Further cases are an airborne attacker, an attacker behind the defender, and a direct TakeDamage call on a cornered blocker, all of which leave the opponent's position alone. A mid-stage block and one without a camera should still give a slide of exactly 25 and no push.

@@ -1,5 +1,6 @@
 // Hits and damage: the defender's box test, the reaction it asks for, and the damage that moves health from
-// the defender to the attacker.
+// the defender to the attacker. Also the slide of a blocked hit, which ends at the edge of the camera's view;
+// an attacker on the ground takes the rest of it.
 #include "Engine/Animation/KROSkeletonAnimComp.h"
 #include "Engine/Core/KROEvents.h"
 #include "Engine/Core/KROSingleton.h"
@@ -12,6 +13,7 @@
 #include "Game/Fighters/KROFightEvents.h"
 #include "Game/Fighters/KROFighter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,67 @@
 
 constexpr int kAirAttackKind = 6;
 constexpr float kBlockSlide = 25.0f;
+// An x far outside any view: clamped to the camera it gives the edge on its side.
+constexpr float kBeyondView = 1.0e9f;
+
+// The world x range a slide keeps a fighter in; as good as unlimited by default.
+struct SlideRange
+{
+    float mLeft = -kBeyondView;
+    float mRight = kBeyondView;
+};
+
+// The range ClampToCamera allows the fighter. Without a camera nothing is clamped, which is the default range.
+SlideRange SlideRangeOf(const Fighter& fighter)
+{
+    const float y = fighter.CurrentWorld().position.y;
+    SlideRange range;
+    range.mLeft = fighter.ClampToCamera(KRVec2(-kBeyondView, y));
+    range.mRight = fighter.ClampToCamera(KRVec2(kBeyondView, y));
+    // A window narrower than the camera's two margins has no x inside both edges: no limit then.
+    if (range.mLeft >= range.mRight)
+        return SlideRange();
+    return range;
+}
+
+// The part of `distance` (not negative) the fighter can move before it meets the edge of its range, to the
+// right for a positive `direction`, else to the left. 0 at the edge or past it, so nobody is pulled back in.
+float SlideWithinView(const Fighter& fighter, int direction, float distance)
+{
+    const SlideRange range = SlideRangeOf(fighter);
+    const float x = fighter.CurrentWorld().position.x;
+    const float room = direction > 0 ? range.mRight - x : x - range.mLeft;
+    return std::clamp(room, 0.0f, distance);
+}
+
+// Whether a hit makes the fighter slide back.
+bool SlidesOnHit(const Fighter& defender)
+{
+    return defender.CurrentStateName() == "Block" && defender.mTransform;
+}
+
+// How far a blocked hit slides the defender from where it stands now, away from where it faces.
+float BlockSlideOf(const Fighter& defender)
+{
+    return SlideWithinView(defender, -defender.mFacing, kBlockSlide);
+}
+
+// Moves the defender's opponent back by `distance`, as far as its own range allows. Only an attacker on the
+// ground and in front of the defender: one in the air follows its jump, and one behind would be pushed
+// through the defender.
+void PushAttackerBack(const Fighter& defender, float distance)
+{
+    Fighter* attacker = defender.mOpponent;
+    if (distance <= 0.0f || !attacker || !attacker->mTransform || !attacker->mbGrounded)
+        return;
+
+    const float facing = static_cast<float>(defender.mFacing);
+    const float dx = attacker->CurrentWorld().position.x - defender.CurrentWorld().position.x;
+    if (dx * facing <= 0.0f)
+        return;
+
+    attacker->mTransform->mLocal.position.x += facing * SlideWithinView(*attacker, defender.mFacing, distance);
+}
 
 } // namespace
 
@@ -51,6 +114,9 @@
     const bool overlapY = std::fabs(ownSize.y + attackSize.y) / 2.0f > std::fabs(dy);
     if (!overlapX || !overlapY)
         return false;
+
+    // The part of the block slide the view's edge cuts off, measured before TakeDamage moves the fighter.
+    const float slideCutOff = SlidesOnHit(*this) ? kBlockSlide - BlockSlideOf(*this) : 0.0f;
 
     TakeDamage(static_cast<float>(event->mDamage));
 
@@ -79,6 +145,9 @@
         mHitsInCombo += 1;
     }
 
+    // A cornered defender gives no more ground, so the attacker does: the gap opens as it does mid-stage.
+    PushAttackerBack(*this, slideCutOff);
+
     if (mbTraining)
     {
         mbRefillRunning = true;
@@ -130,8 +199,10 @@
             mActionMachine->ChangeState("FallDown");
     }
 
-    if (CurrentStateName() == "Block" && mTransform)
-        mTransform->mLocal.position.x -= static_cast<float>(mFacing) * kBlockSlide;
+    // The slide ends at the view's edge. What is cut off is not handed on here: projectiles deal their damage
+    // through this function too, and they must not move the fighter who fired them (see OnHitEvent).
+    if (SlidesOnHit(*this))
+        mTransform->mLocal.position.x -= static_cast<float>(mFacing) * BlockSlideOf(*this);
 
     SendHealthInfoEvent ownHealth;
     ownHealth.mHealth = mHealth;
